The installed-program test stops once the old profile has been moved. It should also cover an older version leaving another profile beside the program later: the profile in use must stay, the leftover must remain untouched, and the user must see no move notice.

At present the second start of the moved-profile test runs with no file at `old`. It expects no "Profile moved" box, finds "Napster" in the list and checks that `old` still does not exist. With nothing beside the program there is nothing to move, so those checks would pass even if the program replaced the current profile whenever it found another one beside itself. `MoveProfileToConfigDirectory` promises to move a profile only when none is in the config directory already. A mistake there would cost the user their current accounts, so the promise deserves a check of its own.

The two profiles have to be distinguishable. `OldProfile` always writes the account as `Napster`, so a second file from it would name the same account as the first, and a wrong replacement could go unnoticed. I let the caller choose the account name and keep `Napster` as the default. `OldProfile(8888)` therefore still gives `[Accounts]`, then `Napster=127.0.0.1:8888,ann,annsecret1`. With `Leftover` as the name, the second line begins `Leftover=127.0.0.1:8888,` instead.

I continue the same test with a third start, because the installed copy and its moved profile are already in place; a separate test would have to build both again. `Quit` has to come first, since one `DrivenClient` holds one process. The account list must then contain `Napster` and not `Leftover`, and the boxes must hold no move notice. I look at the boxes after the list has been filled, so that the notice has had time to appear.

The files are read after another `Quit`, which includes anything the program writes on leaving. The leftover must equal the written text exactly. The profile in use may probably gain other settings during a run, so I do not compare it whole. I look for `Napster=127.0.0.1:` with the server's port and a comma, and for the absence of `Leftover=`. I leave the password out of that check, because how it is stored after a run is a separate matter.

@@ -137,10 +137,10 @@
     }
 }
 
-// A profile as older versions wrote it, with one account on the server.
-std::string OldProfile(int serverPort)
-{
-    return "[Accounts]\nNapster=127.0.0.1:" + std::to_string(serverPort) + ",ann,annsecret1\n";
+// A profile as older versions wrote it, with one account of the given name on the server.
+std::string OldProfile(int serverPort, const std::string& account = "Napster")
+{
+    return "[Accounts]\n" + account + "=127.0.0.1:" + std::to_string(serverPort) + ",ann,annsecret1\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -248,6 +248,23 @@
     // place.
     EXPECT_TRUE(WaitFor(client, 10000, "Napster", "items 200 1059"));
     EXPECT_FALSE(std::filesystem::exists(old));
+    Quit();
+
+    // A profile that turns up beside the program later does not replace the one in use. Its
+    // account has another name, so that the two can be told apart.
+    const std::string leftover = OldProfile(server.Port(), "Leftover");
+    ASSERT_TRUE(WriteFile(old, leftover));
+    ASSERT_TRUE(client.Start(root + "/ann", why, 20000, installed)) << why;
+    std::string accounts;
+    EXPECT_TRUE(WaitFor(client, 10000, "Napster", "items 200 1059", &accounts));
+    EXPECT_EQ(accounts.find("Leftover"), std::string::npos) << accounts;
+    ASSERT_TRUE(Do(client, "boxes", &boxes));
+    EXPECT_EQ(boxes.find("Profile moved"), std::string::npos) << boxes;
+    Quit();
+    EXPECT_EQ(ReadWhole(old), leftover);
+    const std::string kept = ReadWhole(moved);
+    EXPECT_NE(kept.find("Napster=127.0.0.1:" + std::to_string(server.Port()) + ","), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Leftover="), std::string::npos) << kept;
 }
 
 TEST_F(InstalledScene, ServerOnTheCommandLineTakesThePlaceOfTheAccountsServerForTheRun)
